The progress test for CheckForDuplicatePlotIDs states the wrong rule. Its comment says the callback runs once per feature, but the function promises a text each time the text changes, about a hundred times in all. With two features the two rules give the same count, so the test would accept a callback that fires for every row of a large class, and that would make a view repaint far too often. The test also ignores the second text and the returned report. Please make the progress checks pin the documented behaviour for both small and large inputs, keeping the present checks.

The progress test runs CheckForDuplicatePlotIDs over two features, collects the callback's texts in shown, asserts that there are two of them and searches the first for a half-filled bar and 50%. The comment above the call explains this by saying that the callback runs once per feature. The declaration of the function says something else: onProgress receives the progress text each time it changes, about a hundred times in all, so that a view can repaint and yield there.

The cause of the weakness is the size of the input. With two features the text moves from 50% to 100%, so every feature changes it, and "once per feature" and "once per change" both predict two calls. The assertion on shown.size() is right, but it cannot separate the two rules, and the comment picks the wrong one. A maintainer who trusted that comment could remove the throttling and this test would still pass.

Two smaller gaps sit in the same lines. The second text is counted but its content is not examined, so a final text that stopped short of a full bar would go unnoticed. The return value of the call is discarded, so nothing here shows that the report is still correct when a callback is given.

To separate the rules I need an input with many more features than there are distinct texts. I take 1500 copies of "P1". One call per feature would give 1500 texts. One call per change gives far fewer: the percentage takes each value from 1 to 100 on the way, which needs at least 100 texts, and the 30-character bar can add at most about 30 changes of its own. I therefore expect at least 100 and fewer than 200 texts. For the two-feature input the count stays at two under both the present and the new checks, and the new check also requires the second text to hold the full bar and 100%.

I prefer a range to an exact count. The exact number depends on whether the first 0% text is sent and on whether a step of the bar alone counts as a change in practice, and the documentation only says "about a hundred". The precise part of the promise is that a text is sent when it changes, so I check that directly: no two neighbouring texts may be equal, which std::adjacent_find expresses well. That check would catch repeated texts even if their total happened to fall inside the range.

The last text of the long run should show 100%, because the percentage reaches that value by the last feature at the latest. I search for the bracket and the percentage only, and leave the bar out. How rounding of the percentage and filling of the bar line up just before the end is an implementation detail that this test does not need to fix. The two-feature case already covers the full bar, where both values are exact.

Both cases need the same setup: a VectorCursor, field index 2, the feature count as the total, and a callback that stores what it receives. I put this in a small helper next to Check that returns the report together with the texts. Extending Check itself would change what the report tests call for no benefit, since they only want a string. With the report at hand, the two unique IDs must give an empty string and the 1500 equal ones must give the usual line with "n = 1,500", which shows that passing a callback does not alter the result.

The long run gets a test of its own, so that a failure names the rule that was broken, while the existing checks of the bar and of FormatThousands keep their place. The comment about one call per feature has to go, and the opening comment of the file should mention the new rule. I also need the algorithm header, and I include the string header directly because the helper stores strings. The production code needs no change, because the fault lies in what the test claims and checks.

@@ -2,12 +2,15 @@
  * Checks CheckForDuplicatePlotIDs and its progress text by running it over an in-memory cursor.
  * Each feature carries its Plot ID as its third value. The expected reports show that repeated IDs
  * are listed in order of first appearance, that nulls group under "<Null>" and that an empty input
- * gets its own message.
+ * gets its own message. The progress callback is expected to receive a text only when it differs
+ * from the one before, not once per feature.
  */
 #include "waypoints/duplicate_plot_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -45,6 +48,20 @@
   return CheckForDuplicatePlotIDs(cursor, 2, static_cast<std::int64_t>(ids.size()));
 }
 
+// The result of a check with a progress callback: its report and the texts the callback received.
+struct ProgressRun {
+  std::string report;
+  std::vector<std::string> shown;
+};
+
+ProgressRun CheckWithProgress(const std::vector<Value>& ids) {
+  ProgressRun run;
+  VectorCursor cursor(ids);
+  run.report = CheckForDuplicatePlotIDs(cursor, 2, static_cast<std::int64_t>(ids.size()),
+                                        [&run](const std::string& text) { run.shown.push_back(text); });
+  return run;
+}
+
 TEST(DuplicatePlotIDs, ListsRepeatedIdsInOrderOfFirstAppearance) {
   const Value seven{std::int64_t{7}};
   const Value nine{std::int64_t{9}};
@@ -71,15 +88,28 @@
             "Checking for Duplicate Plot ID values:\r\n[==============================] 100%");
   EXPECT_EQ(DuplicateCheckProgressText(0, 10),
             "Checking for Duplicate Plot ID values:\r\n[..............................]   0%");
-  std::vector<std::string> shown;
-  VectorCursor cursor({Value{std::int64_t{1}}, Value{std::int64_t{2}}});
-  // The callback runs once per feature, so the first call reports 1 of 2: 15 of 30 filled and 50%.
-  CheckForDuplicatePlotIDs(cursor, 2, 2, [&shown](const std::string& text) { shown.push_back(text); });
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_NE(shown[0].find("[===============...............]  50%"), std::string::npos);
+  // With only two features each one changes the text: 1 of 2 fills 15 of 30, 2 of 2 the whole bar.
+  const ProgressRun two = CheckWithProgress({Value{std::int64_t{1}}, Value{std::int64_t{2}}});
+  EXPECT_EQ(two.report, "");
+  ASSERT_EQ(two.shown.size(), 2u);
+  EXPECT_NE(two.shown[0].find("[===============...............]  50%"), std::string::npos);
+  EXPECT_NE(two.shown[1].find("[==============================] 100%"), std::string::npos);
   EXPECT_EQ(FormatThousands(1234567), "1,234,567");
   EXPECT_EQ(FormatThousands(999), "999");
 }
 
+TEST(DuplicatePlotIDs, ProgressIsReportedOnlyWhenTheTextChanges) {
+  const ProgressRun run = CheckWithProgress(std::vector<Value>(1500, Value{std::string("P1")}));
+  // The percentages 1 to 100 need at least 100 texts. The bar's 30 steps can add some more, but the
+  // number stays far below one per feature.
+  ASSERT_GE(run.shown.size(), 100u);
+  EXPECT_LT(run.shown.size(), 200u);
+  // No text arrives twice in a row.
+  EXPECT_TRUE(std::adjacent_find(run.shown.begin(), run.shown.end()) == run.shown.end());
+  EXPECT_NE(run.shown.back().find("] 100%"), std::string::npos);
+  // The callback does not alter the report.
+  EXPECT_EQ(run.report, "Duplicate Plot IDs Found:\r\n  --> P1:  n = 1,500\r\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
